When the pool's certificate or its name fails the check, the miner stops for good, and all it says is OpenSSL's short reason, such as a hostname mismatch. The operator has to fetch the certificate by other means to learn what is wrong. The message should go on to say which certificate was refused. For a name mismatch it should show the names the certificate carries, for a date problem its validity period and the local clock, and for an unknown issuer the issuer and the trust store used. OpenSSL's reason stays first, and what is trusted does not change.

When SSL_do_handshake fails with SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, the handshake returns miner_tls_start::untrusted, and why holds exactly what X509_verify_cert_error_string returns. That string depends only on the error code. It says nothing about the certificate that caused it, although the outcome is final: the header describes untrusted as a reason to stop, not to retry.

The caller in miner_main.cpp prints the expected name together with why, so the operator learns what was wanted but not what arrived. A mismatch can mean a typo in --server, a missing --servername or a certificate issued for another host. An expiry can mean an old certificate or a wrong local clock. An unknown issuer can mean the wrong --ca file or a chain without its intermediate. In each pair or triple the string is the same.

The obvious approach is to ask the SSL for its peer certificate in the failure branch. I do not want to rely on that. With SSL_VERIFY_PEER the client gives up during verification, before the certificate becomes the session's peer certificate, so the accessor can return null in exactly this case. It would also return only the server's own certificate, while an expired intermediate is a failure further up the chain.

The verify callback is the place where OpenSSL exposes both the certificate at fault and its depth. SSL_CTX_set_verify currently passes nullptr for it. I pass note_refusal, which returns the ok value it was given on every path. The verdict therefore remains OpenSSL's own, and verification still ends at the first failure, because the callback never turns a 0 into a 1.

The callback runs with OpenSSL's C frames beneath it, so an exception must not leave it. Building a std::string there could throw on allocation failure. For that reason it only takes a reference with X509_up_ref and copies the depth into a small refused_certificate record. All text is built later in describe_refusal, called from the branch that returns untrusted. The record releases its reference in its destructor, so the several return paths of the handshake need no extra cleanup.

The callback reaches the record through the SSL's application data. The context is shared and const in miner_tls_handshake, so per-connection state does not belong there. The record is a local of the handshake, while the SSL outlives that function on success. TLS 1.2 is still permitted, and a renegotiation there could run verification again. I therefore clear the application data before the link is created, and the callback treats a null record as nothing to fill in.

The added text depends on the error code, because a full certificate dump would bury the useful part. Every message that has a certificate names its subject and says whether it is the server's own, at depth 0, or a CA certificate of its chain. Name errors then list the certificate's names, date errors the validity period and the current clock, and issuer errors the issuer and the trust source. Any other code gets the subject alone, since I have no specific detail that would explain it.

For the trust source I keep a short description in the context, either the system's trust store or --ca with its file. The wording is "checked against" rather than "not found in". A store can contain a CA with the same name and a different key, and then a claim that the issuer is absent would be false.

The names come from the DNS and address entries of the subject alternative name extension. When there is no DNS entry, OpenSSL's host check falls back to the subject's common name, so I show that too. I label it CN, because an address check does not consider it. Without the label, a certificate whose common name happens to be the wanted address would seem to match while being refused. If neither source yields anything, the list reads "none".

Take a miner that expects new-pool and a server whose certificate has old-pool as both its common name and its only DNS entry. At present why is "hostname mismatch". With the new text it is "hostname mismatch (the server's certificate, CN = old-pool; its names: old-pool)". With ten DNS entries, the first eight are written out, followed by " and 2 more", because a shared certificate can carry a very long list.

For an expired certificate the present text is "certificate has expired". The new text keeps those words and adds the subject, the two dates in the form ASN1_TIME_print uses, and the clock in the same form. If the clock is years behind or ahead, that is visible at once. I format time(nullptr) through ASN1_TIME_set so that all three values are in GMT and can be compared directly.

These strings come from a peer that has just failed verification, and they end up on a terminal. X509_NAME_print_ex with XN_FLAG_ONELINE and ASN1_STRING_print_ex with the RFC 2253 flags escape control and non-ASCII characters, so certificate text cannot break the line. An address entry that is neither 4 nor 16 bytes long is reported as malformed instead of being passed to inet_ntop. Parsing a broken extension may leave errors in OpenSSL's queue, but ERR_clear_error already follows the assignment to why, so they go no further.

OpenSSL can report a failure without a current certificate, and X509_up_ref can in principle fail. In both cases the record stays empty and why is the bare reason, as today. The return value is untrusted either way, and failures that are not verification failures do not reach the new text. A script that compares the whole message for equality would notice the difference, whereas one that looks for OpenSSL's reason still finds it at the start.

A test should run the handshake against a local server with a wrong name, an expired certificate and a CA absent from --ca. In each case it should check for untrusted, a null link, the OpenSSL reason at the start of why, and the relevant detail after it. An expired intermediate should be described as a CA certificate, which pins down the depth. A certificate with more than eight names checks the count of the remainder, and a valid certificate should still give ok.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -12,12 +14,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 struct miner_tls_context {
     SSL_CTX *ssl = nullptr;  // owned; freed by miner_tls_context_free
     std::string name;        // what the certificate must name: a host name or an address
     bool name_is_address = false;
+    std::string trust;  // where the trusted CAs come from, as messages name it
 };
 
 struct miner_tls_link {
@@ -27,6 +31,10 @@
 };
 
 namespace {
+
+// A shared certificate can carry a hundred names: a message writes out this
+// many and counts the rest.
+constexpr int kNamesShown = 8;
 
 // The reason of the oldest queued OpenSSL error, and the queue emptied, so
 // the next call starts clean.
@@ -47,6 +55,97 @@
            inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
+// What `print` writes to the BIO it is given, as a string; "(empty)" when it
+// fails or writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+    std::string text = "(empty)";
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return text;
+    if (print(bio)) {
+        char *data = nullptr;
+        long length = BIO_get_mem_data(bio, &data);
+        if (length > 0) text.assign(data, static_cast<size_t>(length));
+    }
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer on one line, control and non-ASCII characters escaped.
+std::string name_text(const X509_NAME *name) {
+    return printed(
+        [name](BIO *bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+// One string of a certificate, escaped in the same way.
+std::string string_text(const ASN1_STRING *string) {
+    return printed([string](BIO *bio) {
+        return ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+}
+
+std::string time_text(const ASN1_TIME *time) {
+    return printed([time](BIO *bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The system clock, written like the dates of a certificate.
+std::string clock_text() {
+    ASN1_TIME *now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    if (now == nullptr) return "(unknown)";
+    std::string text = time_text(now);
+    ASN1_TIME_free(now);
+    return text;
+}
+
+std::string address_text(const ASN1_OCTET_STRING *address) {
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    size_t length = static_cast<size_t>(ASN1_STRING_length(address));
+    char text[INET6_ADDRSTRLEN];
+    const char *done = nullptr;
+    if (length == sizeof(in_addr)) done = inet_ntop(AF_INET, bytes, text, sizeof(text));
+    if (length == sizeof(in6_addr)) done = inet_ntop(AF_INET6, bytes, text, sizeof(text));
+    return done != nullptr ? done : "(malformed address)";
+}
+
+// The host names and addresses a certificate carries. Without a DNS name
+// among them a host name is checked against the subject's common name, so
+// that is listed too, marked as what it is.
+std::string names_text(const X509 *cert) {
+    std::string text;
+    int count = 0;
+    bool has_dns = false;
+    auto add = [&text, &count](const std::string &name) {
+        count++;
+        if (count > kNamesShown) return;
+        if (count > 1) text += ", ";
+        text += name;
+    };
+    GENERAL_NAMES *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // A certificate without the extension gives nullptr, which counts as -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            has_dns = true;
+            add(string_text(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            add(address_text(name->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (!has_dns) {
+        const X509_NAME *subject = X509_get_subject_name(cert);
+        int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0) {
+            add("CN = " +
+                string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+        }
+    }
+    if (count == 0) return "none";
+    if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+    return text;
+}
+
 bool load_trust(SSL_CTX *ssl, const std::string &ca_file, std::string *why) {
     if (ca_file.empty()) {
         if (SSL_CTX_set_default_verify_paths(ssl) == 1) return true;
@@ -69,6 +168,72 @@
         return false;
     }
     return true;
+}
+
+// The certificate the check of the peer stopped at. It is kept while the
+// check runs, because after a failed handshake the SSL may no longer hand
+// it out.
+struct refused_certificate {
+    X509 *cert = nullptr;  // owned reference; nullptr when none was noted
+    int depth = 0;         // 0: the server's own; above: a CA of its chain
+
+    refused_certificate() = default;
+    refused_certificate(const refused_certificate &) = delete;
+    refused_certificate &operator=(const refused_certificate &) = delete;
+    ~refused_certificate() { X509_free(cert); }
+};
+
+// The verify callback: notes the certificate a check failed on and returns
+// the verdict as it came. OpenSSL calls it from C, so nothing here may
+// throw; describe_refusal makes the text later.
+int note_refusal(int ok, X509_STORE_CTX *store) {
+    if (ok == 1) return ok;
+    SSL *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    refused_certificate *refused = static_cast<refused_certificate *>(SSL_get_app_data(ssl));
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused == nullptr || refused->cert != nullptr || cert == nullptr) return ok;
+    if (X509_up_ref(cert) == 1) {
+        refused->cert = cert;
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// OpenSSL's reason for refusing the peer, then which certificate it refused
+// and the part of that certificate the reason is about.
+std::string describe_refusal(const miner_tls_context *context, long verify,
+                             const refused_certificate &refused) {
+    std::string text = X509_verify_cert_error_string(verify);
+    if (refused.cert == nullptr) return text;
+    text += refused.depth == 0 ? " (the server's certificate, "
+                               : " (a CA certificate of the server's chain, ";
+    text += name_text(X509_get_subject_name(refused.cert));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            text += "; its names: " + names_text(refused.cert);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // The clock as well: a wrong one fails a good certificate.
+            text += "; valid from " + time_text(X509_get0_notBefore(refused.cert)) + " to " +
+                    time_text(X509_get0_notAfter(refused.cert)) + "; this machine's clock: " +
+                    clock_text();
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            text += "; issued by " + name_text(X509_get_issuer_name(refused.cert)) +
+                    "; checked against " + context->trust;
+            break;
+        default:
+            break;
+    }
+    return text + ")";
 }
 
 // Sets up one connection's SSL: the name to verify, and SNI when the name
@@ -139,13 +304,16 @@
     }
     context->name = options.servername.empty() ? options.host : options.servername;
     context->name_is_address = is_address(context->name);
+    context->trust =
+        options.ca_file.empty() ? "the system's trust store" : "--ca " + options.ca_file;
     context->ssl = SSL_CTX_new(TLS_client_method());
     if (context->ssl == nullptr) {
         *why = "SSL_CTX_new: " + take_error("out of memory");
         miner_tls_context_free(context);
         return nullptr;
     }
-    SSL_CTX_set_verify(context->ssl, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes for the message; the verdict is OpenSSL's.
+    SSL_CTX_set_verify(context->ssl, SSL_VERIFY_PEER, note_refusal);
     // The versions the pool's frontend offers; anything older has known
     // weaknesses and no place on a new port.
     bool ok = SSL_CTX_set_min_proto_version(context->ssl, TLS1_2_VERSION) == 1;
@@ -185,8 +353,12 @@
                                     const std::atomic<bool> *stop, miner_tls_link **link,
                                     std::string *why) {
     *link = nullptr;
+    refused_certificate refused;
     SSL *ssl = new_ssl(context, fd, why);
     if (ssl == nullptr) return miner_tls_start::failed;
+    // Where note_refusal finds the record. Should this fail, the message
+    // only lacks its details.
+    (void)SSL_set_app_data(ssl, &refused);
     int64_t deadline = socket_now_ms() + kMinerHandshakeTimeoutMs;
     for (;;) {
         // SSL_ERROR_SYSCALL leaves the reason in errno, or none at all
@@ -208,7 +380,7 @@
         // with the reason kept here; any other failure is the connection's.
         long verify = SSL_get_verify_result(ssl);
         if (error == SSL_ERROR_SSL && verify != X509_V_OK) {
-            *why = X509_verify_cert_error_string(verify);
+            *why = describe_refusal(context, verify, refused);
             ERR_clear_error();
             SSL_free(ssl);
             return miner_tls_start::untrusted;
@@ -224,6 +396,9 @@
         SSL_free(ssl);
         return miner_tls_start::failed;
     }
+    // The SSL outlives this call and the record does not: a later check (a
+    // TLS 1.2 renegotiation) must find none.
+    (void)SSL_set_app_data(ssl, nullptr);
     *link = new (std::nothrow) miner_tls_link;
     if (*link == nullptr) {
         *why = "out of memory";
